Deleting a large selection in the state machine editor takes time that grows with the square of the number of states. For each selected state, `DeleteSelection` searches its machine's state list from the front again before queuing the removal, so clearing out a machine with many states costs far more than its size justifies. Make the cost of finding the selected states proportional to the machine's state list, without making the deletion of a single state noticeably dearer. The deleted components, the choice of the new initial state and the single undo entry must stay as they are.

`DeleteSelection` looks into the machines' state lists in two places. The first loop over `targets` handles a state that is its machine's initial state: it finds the state's position with `std::find` and passes that index to `ReplacementInitialState`. The second loop queues the removals, and there every state that has a machine runs `std::find` over `fsm->states` to confirm that it is still listed.

The second loop is the expensive one. A search for the state at position i makes i + 1 comparisons. If a machine has 1000 states and all of them are selected, the searches in the removal loop add up to 1 + 2 + ... + 1000, which is 500,500 comparisons. The initial state lookup runs at most once per machine, so it is not the problem alone, but it reads the same list for closely related information.

The lists do not change while this function works. `Push` only queues a command, and the manager runs the queued redo later, in `Flush`. Every one of those searches therefore reads the same unchanged list, so the answers for all selected states can be gathered in one walk per machine.

I turn the question around. Instead of asking for each target where it stands in the list, `ScanLeavingStates` walks the list and asks for each state whether it is in `targets`, which is a hash lookup. A state that is leaving and belongs to this machine goes into `listed`, a map from the state to its machine. The removal loop then needs one lookup in `listed`, and it takes the machine for the command from the same entry. For the 1000-state example the walk visits 1000 entries, and the removal loop makes 1000 lookups.

The same walk can choose the new initial state. Until the leaving initial state is met, each survivor overwrites `replacement`, so at that moment it holds the nearest survivor before the initial state. If there was none, the first survivor after it is taken, and later survivors no longer overwrite it. That is the rule `ReplacementInitialState` implements with its backward and forward loops, so that function and the index passed to it are no longer needed.

Take states A, B, C with C initial, and B and C selected. Today `std::find` gives index 2, the backward loop skips B and returns A. In the new walk A becomes `replacement`, B is recorded, then C is recorded and sets `needed`, and the result is again A. With A initial, and A and B selected, today's backward loop has nothing to visit and the forward loop returns C. The new walk passes A and B without a survivor and then takes C. If all three are selected, both versions give a null initial state.

A full walk on every deletion would be a poor trade for the common case of one selected state, because `std::find` stops as soon as it has its match. I therefore count the leaving states per machine while the targets are gathered and pass that count as `expected`. The walk stops once that many states are found, provided that the initial state either stays or already has a replacement. Deleting only B from A, B, C with A initial stops at B, just as the search does today. The remaining extra cost is a hash lookup per visited state and two small maps, which I accept.

Ownership needs care, because the current search uses the machine that the state names as its parent. A state found in one machine's list but naming another parent must not count as listed for the first machine, so the walk skips it when `state->parent` differs from `fsm`. It is not treated as a survivor either, since it is in `targets`. A state that names a parent but is missing from that parent's list never reaches `listed`, so it is skipped as before. In that case the walk simply runs to the end, because the expected count is not reached.

I considered building a hash set of all the states of each machine instead. That would also remove the quadratic cost, but it would allocate an entry for every state even when one is deleted, and it would leave the initial state search separate. Sorting the selected states by position would not help, since a component does not carry its position in the list.

The removal loop still iterates over `targets`, and I leave that set's construction alone. Reserving space in it could change its iteration order and so the order of the remove commands, for little gain. `listed` is only used for lookups, so I do reserve it from the selection size. The initial state commands are now queued by machine instead of by target. With several machines in one selection their order among themselves may differ, but each of them changes a different machine, and all still come before the removals in the same batch.

A few supporting details follow. `std::find` is no longer used in this file, so `<algorithm>` gives way to `<cstddef>` and `<tsl/robin_map.h>`, the latter from the library that already supplies the sets. The comment at the top of the file should mention the single walk, and the comment above the initial state step should explain what it now gathers. The signature of `DeleteSelection` does not change, so the editor window's call compiles as it is.

Tests should pin down results rather than time. Useful cases are a survivor before the leaving initial state, a survivor only after it, two survivors before it where the nearer one must win, and no survivor at all. Each should be followed by an undo that restores the state list and the initial state. A selection that contains a state no longer in its machine's list, together with one that still is, would cover the walk that never reaches its expected count.

@@ -1,13 +1,16 @@
 /*
  * Carries out two edits that touch many components at once, each batched in the shared history so
- * that it is undone as a whole. Deletion widens the selection to a set of targets, chooses new
- * initial states, then pushes the removals, with both later steps reading that same set. Import
+ * that it is undone as a whole. Deletion widens the selection to a set of targets, walks each
+ * affected machine's state list once to choose its new initial state and note which targets it
+ * lists, then pushes the removals, with both later steps reading that same set. Import
  * goes the other way: it creates and fills the machines directly and then records them as already
  * applied.
  */
 #include "Tarn/VisualFSM/EditOperations.h"
 
-#include <algorithm>
+#include <cstddef>
+
+#include <tsl/robin_map.h>
 
 #include "Tarn/Studio/Command/CommandManager.h"
 #include "Tarn/VisualFSM/CommandFSMAddOrRemove.h"
@@ -27,19 +30,35 @@
 
 namespace {
 
-/// The state that becomes initial when the initial state at `index` goes: the nearest survivor
-/// before it, else after it, else none.
-State* ReplacementInitialState(const FSM* fsm, std::size_t index,
-                               const tsl::robin_set<Component*>& leaving) {
-    // The test comes before the decrement, so the unsigned index stops cleanly at 0. With states
-    // A, B, C, index 2 and B and C leaving, i visits 1 (B, skipped) and then 0, which returns A.
-    for (std::size_t i = index; i-- > 0;) {
-        if (!leaving.count(fsm->states[i])) return fsm->states[i];
+/// Whether a machine's initial state leaves, and the state that then becomes initial: the nearest
+/// survivor before it, else after it, else none. The replacement counts only when needed is true.
+struct InitialStateChange {
+    bool needed = false;
+    State* replacement = nullptr;
+};
+
+/// Walks the machine's state list once, entering its leaving states into `listed`. `expected` is
+/// the number of leaving states that name this machine as their parent.
+InitialStateChange ScanLeavingStates(FSM* fsm, std::size_t expected,
+                                     const tsl::robin_set<Component*>& leaving,
+                                     tsl::robin_map<State*, FSM*>& listed) {
+    InitialStateChange change;
+    std::size_t found = 0;
+    for (State* state : fsm->states) {
+        if (leaving.count(state)) {
+            // Neither a survivor nor one of this machine's own states.
+            if (state->parent != fsm) continue;
+            if (listed.emplace(state, fsm).second) ++found;
+            if (state == fsm->initialState) change.needed = true;
+        } else if (!change.needed || !change.replacement) {
+            // Before the initial state each survivor overwrites the last one, so the nearest
+            // stays. After it, only the first survivor is taken, and only if none came before.
+            change.replacement = state;
+        }
+        // Deleting one state early in a long list need not visit the rest of it.
+        if (found == expected && (!change.needed || change.replacement)) break;
     }
-    for (std::size_t i = index + 1; i < fsm->states.size(); ++i) {
-        if (!leaving.count(fsm->states[i])) return fsm->states[i];
-    }
-    return nullptr;
+    return change;
 }
 
 } // namespace
@@ -49,37 +68,37 @@
     // A transition between two selected states is reached from both of them, but the set keeps it
     // once, so it gets a single remove command.
     tsl::robin_set<Component*> targets;
+    tsl::robin_map<FSM*, std::size_t> leavingPerMachine;
     for (Component* component : selection) {
         targets.insert(component);
         if (State* state = component->asState()) {
             for (Transition* transition : state->links) targets.insert(transition);
+            if (FSM* fsm = state->parent ? state->parent->asFSM() : nullptr)
+                ++leavingPerMachine[fsm];
         }
     }
 
     Studio::CommandManager& history = FSMHistory();
     history.BeginBatch();
-    // Initial states are replaced before anything is queued, from the lists as they are now.
-    for (Component* component : targets) {
-        State* state = component->asState();
-        FSM* fsm = state && state->parent ? state->parent->asFSM() : nullptr;
-        if (!fsm || fsm->initialState != state) continue;
-        auto it = std::find(fsm->states.begin(), fsm->states.end(), state);
-        if (it == fsm->states.end()) continue;
+    // Initial states are replaced before any removal is queued, from the lists as they are now.
+    // The same walk notes the listed states, so that the removals need no search of their own.
+    tsl::robin_map<State*, FSM*> listed;
+    listed.reserve(selection.size());
+    for (const auto& [fsm, expected] : leavingPerMachine) {
         // Passing the whole target set keeps the successor from being a state that is itself about
         // to go. If every state is leaving, the machine ends up with a null initial state.
-        State* replacement = ReplacementInitialState(
-                fsm, static_cast<std::size_t>(it - fsm->states.begin()), targets);
-        history.Push<CommandStateSetInitialState>(Redo, fsm, fsm->initialState, replacement);
+        const InitialStateChange change = ScanLeavingStates(fsm, expected, targets, listed);
+        if (!change.needed) continue;
+        history.Push<CommandStateSetInitialState>(Redo, fsm, fsm->initialState,
+                                                  change.replacement);
     }
     // A machine in the selection matches neither branch and stays. A state missing from its
     // machine's list is skipped.
     for (Component* component : targets) {
         if (State* state = component->asState()) {
-            FSM* fsm = state->parent ? state->parent->asFSM() : nullptr;
-            if (!fsm ||
-                std::find(fsm->states.begin(), fsm->states.end(), state) == fsm->states.end())
-                continue;
-            history.Push<CommandStateAddOrRemove<true>>(Redo, fsm, state);
+            auto it = listed.find(state);
+            if (it == listed.end()) continue;
+            history.Push<CommandStateAddOrRemove<true>>(Redo, it->second, state);
         } else if (Transition* transition = component->asTransition()) {
             history.Push<CommandTransitionAddOrRemove<true>>(Redo, current, transition);
         }
